The photo pool can take unused photos out in two ways. One shows its messages to the user. The other hands the removal count and notices back, so that the editor facade can show them itself. The pool tests exercise only the first way, so a message shown too early or a lost notice would go unnoticed. Please cover the second way for selected and for all unused photos, as well as the clearing question with No as its default. The clearing test also claims that no question is asked once nothing is unused; that claim should match the documented behaviour and be checked.

The pool header declares two layers for taking photos out. DeleteSelectedUnusedPhotos and ClearUnusedPhotos are meant for a front end without a facade, and they put their messages through the prompter. RemoveSelectedUnusedPhotos and RemoveAllUnusedPhotos return a PhotoRemoval, which holds the number removed and a vector of notices, and ClearUnusedPhotosQuestion returns the question as a value. The removal checks around the places I touch call the first layer and then look at what prompter recorded.

That leaves the contract of the second layer unpinned. Suppose RemoveSelectedUnusedPhotos began to show its own notice as well as return it. A facade that shows the returned notices would then tell the user twice. The present check in the deleting test might still catch a doubled message through its count of shown entries, but it could not say which layer was at fault. A notice that was shown by the wrong layer and dropped from the result would look entirely correct to that test.

There is also a comment in the clearing test that I do not trust. It says that with no unused photo left, the call shows a message instead of asking the question. The header says that ClearUnusedPhotos asks the question and, on Yes, runs RemoveAllUnusedPhotos and shows its notices. Nothing in that description skips the question when the pool has nothing to clear.

The present checks cannot settle this contradiction, because they read only prompter.texts().last() and the title of the last entry. Both hold whether the question came first or not. Take the pool as it stands there, with b.jpg used and alone. By the header, the second clearing records the question and then "只能清空还未使用过的照片". By the comment, it would record the message alone. The last text is the same in both cases.

So I keep those two checks and compare the whole of prompter.texts() as well. The first clearing removes photos successfully and contributes the question alone, while the second contributes the question and the notice. The expected list is therefore question, question, notice. This relies on the recording being emptied before the first of these two clearings and on a Yes being queued for each of them, which I have to check further up in the same test. A queued Yes is necessary anyway, since the default answer is No and the closing message could not appear without it. The comment then says what the list proves.

For the selected photos I add a separate test rather than rewrite the existing one in terms of the returning function. The wrapper is still an entry point that needs its own coverage, and replacing its calls would only move the gap. The new test uses three photos, with b.jpg listed on spread 1, and it calls RemoveSelectedUnusedPhotos three times in a row, each time with a different selection.

First, nothing is selected. Photos a.jpg and c.jpg are unused, yet neither may go. The header promises the notice when none was removed and none failed, so the result must have removed equal to 0 and the single notice "只能删除还未使用过的照片" with the title "提示". This guards against treating an empty selection as a request to remove everything, which would cost the user files on disk.

Second, b.jpg and c.jpg are selected together. Only c.jpg is unused, so removed is 1, the notices are empty, and the visible captions become a.jpg and b.jpg. The empty notice vector matters here: a used photo that is passed over is no reason to speak up when something else was removed. I also check the three files, because the pool list and the image folder must agree afterwards. Third, b.jpg alone is selected. The notice returns and its file is still there.

RemoveAllUnusedPhotos gets a test with hideUsedPhotos switched on. That setting makes the visible list differ from the store: with b.jpg used, the list shows a.jpg and c.jpg while the store holds three photos. After the call removed is 2, the visible list is empty, and the store still holds b.jpg. An implementation that rebuilt the store from the visible list would lose b.jpg, and the checks on the store and the file would expose that. I call RefreshPhotoPool explicitly before the removal, so that the starting list is certain. A second call then has nothing to take, so it returns 0 with the clearing notice.

Both of these tests end by requiring prompter.shown() to be empty. I place this check at the end on purpose, because it then covers the successful calls and the calls that return a notice alike. The fixture's prompter records everything shown, so a single stray message or question from the returning layer fails the test.

The question needs its own small test, because defaultYes is a safety property: clearing deletes files. ClearUnusedPhotosQuestion must return the known text and title with defaultYes false, and building it must show nothing. Then I call ClearUnusedPhotos without queueing an answer. The scripted prompter gives a question its default when its queue is empty, so the call returns 0, one question is recorded, and both photos stay in the list and on disk. An explicit No would not show this, since it gives the same outcome whatever the default is.

The comparison of notices goes through a small helper, soleNotice, which builds a one-element vector with the title "提示". Notice has a defaulted equality operator, so comparing the vectors checks the text, the title and the number of notices in one step. Writing the nested braces inside EXPECT_EQ at each use would be harder to read and could make the vector constructor ambiguous. The type comes from platform/user_decision.h, and I include that header directly because the tests now name Notice and Question themselves.

In the deleting test I also check that the message is recorded as Info. Its count, text and title are already compared, but a notice put to the user as a question would pass all three. With the kind checked, the wrapper is pinned as showing an information box, which is how the header describes a Notice.

I leave the "删除照片失败：" notice out of these tests. Making a deletion fail reliably depends on file permissions, and those behave differently for a privileged user and across platforms, so such a test could fail for reasons unrelated to the pool. The production code does not change, and every new expectation follows from the header's description or from results that the neighbouring tests already rely on. The description at the top of the tests mentions both layers, so that a reader knows where each is covered.

@@ -2,9 +2,10 @@
  * Tests the photo pool. Whether a photo is used is read from each spread's UsedFiles list and from
  * the open canvas; a refresh marks photos, keeps counters and builds the visible list. Other tests
  * cover adding, drawing pool items, filling empty photo frames (with the decode-ahead plan and the
- * photo cache), double-click placement, deleting and clearing unused photos, and filling during
- * album creation. Every test uses PoolFixture's session s, album folder and prompter together with
- * its helpers, which add photos, write spreads and read frame photos and visible captions back.
+ * photo cache), double-click placement, deleting and clearing unused photos (through the functions
+ * that show their messages and through those that hand them back), and filling during album
+ * creation. Every test uses PoolFixture's session s, album folder and prompter together with its
+ * helpers, which add photos, write spreads and read frame photos and visible captions back.
  */
 #include "editor/photo_pool.h"
 
@@ -15,6 +16,8 @@
 
 #include "canvas/photo_decoder.h"
 
+#include "platform/user_decision.h"
+
 #include "support/gui_application.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,11 @@
 namespace {
 
 using PhotoPoolTest = test::PoolFixture;
+
+// What a removal hands back when it took nothing out and no file failed: one notice, "提示".
+std::vector<platform::Notice> soleNotice(const QString& text) {
+  return {platform::Notice{text, QStringLiteral("提示")}};
+}
 
 // UsedFiles wraps each name in stars. A photo counts as used when a star, its name up to the last
 // dot and that dot appear, in any letter case, so "*a.b.jpg*" matches a.b.jpg but "*a.c.jpg*" does
@@ -345,8 +353,41 @@
   EXPECT_EQ(DeleteSelectedUnusedPhotos(s), 0);
   EXPECT_EQ(s.pool.store.size(), 3u);
   ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].kind, platform::ScriptedPrompter::Shown::Info);
   EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("只能删除还未使用过的照片"));
   EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("提示"));
+}
+
+// The editor facade shows the messages itself, so the functions it calls hand them back and leave
+// the prompter alone.
+TEST_F(PhotoPoolTest, RemovingSelectedPhotosHandsItsNoticeBackUnshown) {
+  addPhotos({"a.jpg", "b.jpg", "c.jpg"});
+  s.record.Pages[1].UsedFiles = QStringLiteral("*b.jpg*");
+
+  // Nothing is selected, so nothing goes although a.jpg and c.jpg are unused.
+  const PhotoRemoval none = RemoveSelectedUnusedPhotos(s);
+  EXPECT_EQ(none.removed, 0);
+  EXPECT_EQ(none.notices, soleNotice(QStringLiteral("只能删除还未使用过的照片")));
+  EXPECT_EQ(visibleCaptions(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+
+  // The used b.jpg is passed over without a word, because c.jpg could be removed.
+  for (int i : {1, 2}) s.pool.store[i].selected = true;
+  const PhotoRemoval mixed = RemoveSelectedUnusedPhotos(s);
+  EXPECT_EQ(mixed.removed, 1);
+  EXPECT_TRUE(mixed.notices.empty());
+  EXPECT_EQ(visibleCaptions(), QStringList({"a.jpg", "b.jpg"}));
+  EXPECT_TRUE(QFileInfo::exists(album.photoPath("a.jpg")));
+  EXPECT_TRUE(QFileInfo::exists(album.photoPath("b.jpg")));
+  EXPECT_FALSE(QFileInfo::exists(album.photoPath("c.jpg")));
+
+  // Only the used b.jpg is selected now.
+  s.pool.store[1].selected = true;
+  const PhotoRemoval onlyUsed = RemoveSelectedUnusedPhotos(s);
+  EXPECT_EQ(onlyUsed.removed, 0);
+  EXPECT_EQ(onlyUsed.notices, soleNotice(QStringLiteral("只能删除还未使用过的照片")));
+  EXPECT_TRUE(QFileInfo::exists(album.photoPath("b.jpg")));
+
+  EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(PhotoPoolTest, ClearingAsksThenRemovesEveryUnusedPhoto) {
@@ -373,10 +414,57 @@
   // Only the used b.jpg is left, so both counts are 1.
   EXPECT_EQ(PanelCounterText(s.pool), QStringLiteral("已用照片：1 张，总计：1 张"));
 
-  // With no unused photo left, the call shows a message instead of asking the question.
+  // With no unused photo left, the question is still asked, and its Yes brings the message.
   EXPECT_EQ(ClearUnusedPhotos(s), 0);
   EXPECT_EQ(prompter.texts().last(), QStringLiteral("只能清空还未使用过的照片"));
   EXPECT_EQ(prompter.shown().back().title, QStringLiteral("提示"));
+  // The first clearing showed its question alone, the second its question and the message.
+  const QString question = ClearUnusedPhotosQuestion().text;
+  EXPECT_EQ(prompter.texts(),
+            QStringList({question, question, QStringLiteral("只能清空还未使用过的照片")}));
+}
+
+TEST_F(PhotoPoolTest, RemovingAllUnusedPhotosAsksNothingAndKeepsHiddenUsedOnes) {
+  addPhotos({"a.jpg", "b.jpg", "c.jpg"});
+  s.record.Pages[3].UsedFiles = QStringLiteral("*b.jpg*");
+  s.options.hideUsedPhotos = true;
+  RefreshPhotoPool(s);
+  ASSERT_EQ(visibleCaptions(), QStringList({"a.jpg", "c.jpg"}));
+
+  const PhotoRemoval all = RemoveAllUnusedPhotos(s);
+  EXPECT_EQ(all.removed, 2);
+  EXPECT_TRUE(all.notices.empty());
+  // b.jpg is not on the visible list, but it stays in the store and on disk.
+  EXPECT_TRUE(visibleCaptions().isEmpty());
+  ASSERT_EQ(s.pool.store.size(), 1u);
+  EXPECT_EQ(s.pool.store[0].caption, QStringLiteral("b.jpg"));
+  EXPECT_FALSE(QFileInfo::exists(album.photoPath("a.jpg")));
+  EXPECT_TRUE(QFileInfo::exists(album.photoPath("b.jpg")));
+  EXPECT_FALSE(QFileInfo::exists(album.photoPath("c.jpg")));
+
+  const PhotoRemoval again = RemoveAllUnusedPhotos(s);
+  EXPECT_EQ(again.removed, 0);
+  EXPECT_EQ(again.notices, soleNotice(QStringLiteral("只能清空还未使用过的照片")));
+  EXPECT_EQ(s.pool.store.size(), 1u);
+
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(PhotoPoolTest, ClearingWithoutAnAnswerKeepsThePhotos) {
+  addPhotos({"a.jpg", "b.jpg"});
+  const platform::Question question = ClearUnusedPhotosQuestion();
+  EXPECT_EQ(question.text, QStringLiteral("确定要清空所有未使用的照片吗?"));
+  EXPECT_EQ(question.title, QStringLiteral("清空照片"));
+  EXPECT_FALSE(question.defaultYes);
+  EXPECT_TRUE(prompter.shown().empty());  // handed back, not asked
+
+  // No answer is queued, so the prompter takes the question's default.
+  EXPECT_EQ(ClearUnusedPhotos(s), 0);
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].kind, platform::ScriptedPrompter::Shown::Question);
+  EXPECT_EQ(visibleCaptions(), QStringList({"a.jpg", "b.jpg"}));
+  EXPECT_TRUE(QFileInfo::exists(album.photoPath("a.jpg")));
+  EXPECT_TRUE(QFileInfo::exists(album.photoPath("b.jpg")));
 }
 
 }  // namespace
